A print job can wait for a busy port about twice as long as the promised lock timeout, because the wait for other threads and the wait for other processes are each given the full time. Separately, a long job to a file or device port fails with a timeout once its total time passes the transfer limit, even while the printer is still steadily taking bytes. That leaves a half-printed receipt.

Make the lock timeout bound the whole wait for the port. For files and devices, make the transfer limit apply to a printer that has stopped taking bytes, however long the whole job takes. Error texts stay as they are.

I start with how a job gets hold of its port. `write` takes the mutex for the target with `tryLock(lockTimeoutMs)`, and for files and devices `writeFd` then calls `lockFd(m_fd, lockTimeoutMs)`. Inside `lockFd` a fresh `QDeadlineTimer` is built from that argument. The second wait therefore knows nothing about the first, and the comment in `write` even says that the flock adds its own wait with the same bound.

The class promises something else: a job waits at most `lockTimeoutMs`, which is 5000, and then fails as busy. With two independent waits the real ceiling is close to 10000 ms. Receipts, TEF slips and drawer pulses all go out through `writePortJob`, so the extra seconds are probably spent with an operator standing in front of a till that does not answer.

The double wait needs no exotic timing. Suppose another process holds the flock on a device, and two threads here print to it, the second one 1 second after the first. The first thread owns the mutex and spends its 5 seconds in `lockFd`. The second waits 4 seconds for the mutex, then enters `lockFd` with a new 5 seconds, and reports busy only 9 seconds after it began.

The other half of the problem is in `writeFd`. Its `deadline` is set once before the loop from `m_transferTimeoutMs`, and the comment there says that it covers the whole job. When `::write` finds the port unable to take bytes, an expired deadline turns into a timeout error. Nothing in that path asks whether the printer has been making progress, so a slow printer and a dead one are treated alike.

Take the default limit of 10000 ms and a job of 60000 bytes on a device that accepts 4000 bytes each second. The job needs about 15 seconds. Under the present lines it is cut off at about 10 seconds, the next time the device is not ready, with roughly 40000 bytes already on paper. The operator gets a truncated receipt and a timeout message, although the printer never paused for more than a second.

For the lock, I want a single deadline that is created before the first wait and consulted by the second. `lockFd` should accept that deadline in place of a number of milliseconds. Its loop can stay as it is, because it already tries the flock before it looks at the clock. That order matters now: a thread that gets the mutex in its last millisecond still makes one attempt at the flock, so a free port is not refused just because the mutex came late.

I put the two halves into one small class, `JobLock`, in the anonymous namespace. Its `take` starts the deadline, tries the mutex for the full time, and gives `lockFd` whatever is left. Its destructor releases whatever was taken, in reverse order. In the two-thread example, the second job now gets the mutex after 4 seconds, has 1 second left for the flock, and reports busy at about 5 seconds.

The simpler route would be to pass the remaining time from `write` into `writeFd`. That changes the signature of a private member declared in the header, which I would rather leave alone. It would also keep the release split between `mutex.unlock()` in one function and `::flock(m_fd, LOCK_UN)` in the other. With `JobLock`, `write` owns the lock from start to finish and `writeFd` only moves bytes.

Serial ports need some care, since they go through `write` too but have no descriptor. `m_fd` starts at -1 and probably only ever holds a real descriptor for files and devices, so `JobLock` reads a negative value as meaning that the mutex is the whole lock. A serial job then waits exactly as it does today. CUPS jobs return from `write` before any locking, and that stays true.

For the transfer limit, I restart the deadline every time `::write` accepts bytes. It then measures the time since the last progress, and that is the condition the class describes: a printer that stops taking bytes. In the 60000-byte example the deadline goes back to 10000 ms at each accepted portion, the gaps of about 1 second never come near it, and the job completes in about 15 seconds.

I considered two alternatives. Raising the limit would only move the cut-off to larger jobs, and it would make a printer that is switched off take longer to report. Deriving an allowance from the size of the job needs a known speed, and the target carries a `baudRate` only for serial ports. Progress is the one signal that a file or device really gives us.

This has a cost. A job no longer has a fixed maximum duration, and a printer that trickles bytes can keep the port for longer than the limit. Other jobs on that port are still bounded, because they give up as busy after `lockTimeoutMs`. A printer that takes nothing from the start fails after the same limit as before, and one that stalls midway fails one full limit after its last accepted bytes. I think that is the right trade, since cutting off a working printer wastes the paper and the job.

The failure handling does not need to change. The busy error still comes from `busyText`, now from one place instead of two, and the texts in the write loop are untouched. The release still happens after a failed write, because the destructor runs on every return from `write` after the lock object is created. The comment at the top of the source and the ones beside the two waits describe the old bounds, so they have to be corrected along with the code.

Two tests would pin this down. In the first, the test holds an flock on a file through its own descriptor while two threads write to that file, started 1 second apart; both must fail as busy, and the second must do so in clearly less than 9 seconds. In the second, a FIFO serves as the device with a short `setTransferTimeout`, and the reader drains it with pauses shorter than the limit but a longer total; every byte must arrive. A FIFO whose reader stops reading must still fail with the timeout text.

@@ -2,8 +2,9 @@
  * Implements PortWriter on POSIX calls for files and devices, QSerialPort for ttys and the lp
  * command for CUPS queues, chosen by the target's kind in open, write and close. The job lock has
  * two layers: jobMutex gives one process-wide QMutex per kind and path, and lockFd adds an flock
- * on the descriptor, each bounded by lockTimeoutMs. File and device writes use non-blocking
- * descriptors with poll and a transfer deadline, serial writes wait for the driver's buffer to
+ * on the descriptor. JobLock takes both within one wait of lockTimeoutMs and releases them at the
+ * end of the job. File and device writes use non-blocking descriptors with poll and a transfer
+ * limit that starts again each time bytes are taken, serial writes wait for the driver's buffer to
  * drain, and CUPS writes only gather bytes until close hands them to lp. Failure texts pass
  * through setError, which ignores a null pointer.
  */
@@ -69,13 +70,13 @@
 }
 
 // The cross-process half of the job lock on a file or device: an exclusive flock,
-// waited for at most `timeoutMs`.
-bool lockFd(int fd, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
+// tried at least once and then waited for until `deadline`, which the wait for the
+// in-process half has already drawn on.
+bool lockFd(int fd, const QDeadlineTimer &deadline)
+{
     for (;;) {
-        // Non-blocking attempts repeat every 10 ms until the deadline, so a held lock never blocks
-        // past timeoutMs; an interrupted call is retried at once.
+        // Non-blocking attempts repeat every 10 ms until the deadline, which is looked at only
+        // after a failed attempt; an interrupted call is retried at once.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno == EINTR)
@@ -87,6 +88,52 @@
         QThread::msleep(10);
     }
 }
+
+// Both halves of the job lock, held from a successful take() to the end of the scope.
+class JobLock
+{
+public:
+    // `fd` is the descriptor of an open file or device. A port without one passes a negative
+    // value, and the mutex is then the whole lock.
+    JobLock(const PortTarget &target, int fd)
+        : m_mutex(jobMutex(target))
+        , m_fd(fd)
+    {
+    }
+
+    ~JobLock()
+    {
+        // Released in the reverse order of taking, so the next thread to get the mutex does not
+        // find the flock still held by this job.
+        if (m_fdLocked)
+            ::flock(m_fd, LOCK_UN);
+        if (m_mutexLocked)
+            m_mutex.unlock();
+    }
+
+    JobLock(const JobLock &) = delete;
+    JobLock &operator=(const JobLock &) = delete;
+
+    // Waits at most `timeoutMs` for the two halves together: the flock gets the time that the
+    // mutex left over. After a false answer the destructor releases what was taken.
+    bool take(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        m_mutexLocked = m_mutex.tryLock(timeoutMs);
+        if (!m_mutexLocked)
+            return false;
+        if (m_fd < 0)
+            return true;
+        m_fdLocked = lockFd(m_fd, deadline);
+        return m_fdLocked;
+    }
+
+private:
+    QMutex &m_mutex;
+    int m_fd;
+    bool m_mutexLocked = false;
+    bool m_fdLocked = false;
+};
 
 } // namespace
 
@@ -201,31 +248,27 @@
         m_cupsJob += bytes; // the spooler gets the whole job on close
         return true;
     }
-    QMutex &mutex = jobMutex(m_target);
-    // Waits up to lockTimeoutMs for another thread's job on the same target; the flock in writeFd
-    // adds its own wait with the same bound.
-    if (!mutex.tryLock(lockTimeoutMs)) {
+    // One wait of up to lockTimeoutMs covers the jobs of other threads and of other processes on
+    // the same target. The lock is held until this function returns, whatever the job's result.
+    JobLock lock(m_target, m_fd);
+    if (!lock.take(lockTimeoutMs)) {
         setError(error, busyText(m_target));
         return false;
     }
-    const bool ok = m_target.kind == PortTarget::Kind::Serial ? writeSerial(bytes, error)
-                                                              : writeFd(bytes, error);
-    mutex.unlock();
-    return ok;
+    return m_target.kind == PortTarget::Kind::Serial ? writeSerial(bytes, error)
+                                                     : writeFd(bytes, error);
 }
 
 bool PortWriter::writeFd(const QByteArray &bytes, QString *error)
 {
-    if (!lockFd(m_fd, lockTimeoutMs)) {
-        setError(error, busyText(m_target));
-        return false;
-    }
+    // The caller, write, holds the job lock for the whole transfer.
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     bool ok = true;
     QDeadlineTimer deadline(m_transferTimeoutMs);
-    // Partial writes advance data and left until every byte is out; the one deadline covers the
-    // whole job, not each write.
+    // Partial writes advance data and left until every byte is out. The deadline measures how long
+    // the port has taken nothing, not the whole job: a slow printer may finish a long job, and one
+    // that stops fails the job after the limit.
     while (left > 0) {
         const ssize_t n = ::write(m_fd, data, size_t(left));
         if (n < 0) {
@@ -253,8 +296,9 @@
         }
         data += n;
         left -= n;
-    }
-    ::flock(m_fd, LOCK_UN);
+        // The port took bytes, so the limit starts again from here.
+        deadline.setRemainingTime(m_transferTimeoutMs);
+    }
     return ok;
 }
 
